When an exception escapes while the process-wide services are made, the windows are registered or the program runs, nothing in main catches it. The process is terminated, and the services may never be given back. Such a failure should instead give the services back, print its message to standard error and end with exit code 1. An exception with an empty message means the user has already been told, so it should end with the same code and print nothing. Normal starts must behave as before.

main makes `ApplicationServices`, runs the registration calls and returns what `RunProgram` returns, with no handler around any of it. The comment on `services` says that everything is given back when main returns, but an exception that finds no handler does not make main return. It leads to `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. The destructor of `services` may therefore never run, and any readable message depends on what the runtime happens to print.

Registration probably fails rarely, because the menu registry refuses an unsuitable class with a logged error instead of throwing. Still, those calls build strings, maps and function objects, so they can at least run out of memory. Inside the message loop, `OrvelApplication::notify` already shows exceptions from event handlers. What remains is whatever is thrown before the loop starts or outside an event handler.

I want a single try block in main that holds `services`, the registrations and `RunProgram`. Putting `services` inside the block matters, because its destructor then runs before the handler does, so the state is restored by the time the message is printed. Catching only around the registrations would leave an exception from the `ApplicationServices` constructor or from `RunProgram` with the old ending. A handler around each registration call, so that the rest could carry on, would start a program with an unknown part of its menu missing, and I prefer a clear stop. `KeepFreedHeapForReuse` stays before the block, since it only tunes the C library's heap and needs no services.

The registration calls move into a function of their own, `RegisterSubsystems`, in the same order and with the same arguments. That keeps main short enough to show the lifetime of `services` at a glance and leaves the long list unindented. The comment on `services` has to change with it, because the object now ends with the try block, whether that block is left by return or by exception.

Take a `std::runtime_error` with the text "no table" thrown from `RegisterVatChangeWindow`. Under the present lines it reaches `std::terminate` and the process aborts. Under the new lines `services` is destroyed, standard error gets "The program ended with an error: no table", and the exit code is 1. With an empty text the exit code is still 1 but nothing is printed, which follows the convention `OrvelApplication` has for empty messages. A thrown value that is not a `std::exception`, such as an int, is reported as "unknown exception". `RunProgram` already uses exit code 1 and standard error when there is no display, so a launching script meets a familiar result.

One cost is that such a failure no longer leaves the core dump an abort may produce; for a desktop program I accept that in return for an orderly end. A test should pin down the exit code and the standard error text for a message, an empty message and a non-standard exception, and that the state is restored in all three cases. It should also check that a normal run still returns the value of `RunProgram` unchanged.

@@ -21,11 +21,20 @@
 #include "shell/startup/application_services.h"
 #include "shell/startup/program_entry.h"
 
-int main(int argc, char** argv) {
-    orvel::KeepFreedHeapForReuse();
-    // Every process-wide service and registry lives in this one object and
-    // is given back when main returns.
-    const orvel::ApplicationServices services;
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Prints why an exception ended the program and returns the exit code for it.
+// An empty message means the user has been told already: nothing is printed.
+int ReportFailure(const char* message) {
+    if (message[0] != '\0')
+        std::fprintf(stderr, "The program ended with an error: %s\n", message);
+    return 1;
+}
+
+void RegisterSubsystems() {
     // Each subsystem library registers the windows its menu commands open
     // (RegisterMenuWindow, RegisterMenuDialog in shell/menus/menu_window_registry.h)
     // from an init function of its own, called here before the program starts;
@@ -47,5 +56,21 @@
     orvel::RegisterPurchaseStageLists(orvel::MakePurchaseOrderWindowServices(), orvel::OpenOrderTerminalWindow);
     orvel::RegisterReceivingWindows();
     orvel::RegisterVatChangeWindow();
-    return orvel::RunProgram(argc, argv);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    orvel::KeepFreedHeapForReuse();
+    try {
+        // Every process-wide service and registry lives in this one object and
+        // is given back when this block is left, by return or by exception.
+        const orvel::ApplicationServices services;
+        RegisterSubsystems();
+        return orvel::RunProgram(argc, argv);
+    } catch (const std::exception& error) {
+        return ReportFailure(error.what());
+    } catch (...) {
+        return ReportFailure("unknown exception");
+    }
+}
